The full-screen ad tests ask whether some ad is on screen, but not which one. A show call that writes the right tier's log lines and then presents another tier's unit would pass. We want the medium-tier, offline, panel and rewarded interstitial tests to confirm the unit and format being presented. We also want coverage that interstitial, video and rewarded video each present the selected tier's own unit at high, medium and low, and that an interstitial show call during a running video leaves that video on screen. A failure should say what was presented instead.

The interstitial tests that look at the screen do so through net->presenting(), which is a plain bool. It answers whether a house ad is up and says nothing about its unit or format. The medium-tier test, the offline test and the panel test all end their show step with EXPECT_TRUE(net->presenting()), so each of them accepts any ad at all.

The log lines next to those checks do not close the gap. In the medium-tier test the expected lines are the show call ShowCall_M_Ecmp and then WillDisplay_M_Ecpm. Those strings say which tier the manager believes it is showing. The object whose show() is actually called is a separate matter, and a mix-up between two ad objects would leave the strings correct while the wrong unit is presented.

Take that medium-tier test as an example. Suppose the medium branch writes its two lines but presents an ad whose unit is ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM. Under the present lines the vector comparison holds and presenting() is true, so the test passes. With the unit compared against ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM, the same run fails and the message contains both unit ids.

The information is already there. LocalAdNetwork has presentation(), which returns a pointer to the Presentation on screen or null, and that struct carries format, unitId and adId. It belongs to the main thread, which is where the tests run, and reading it changes nothing. No hook in the manager or the network is needed.

I put the comparison into the FullScreenTest fixture, beside Coins(), as a method that takes an AdFormat and a unit id and returns ::testing::AssertionResult. Writing two EXPECT_EQ calls on net->presentation()-> at each site would be the direct alternative, but that dereferences null whenever nothing is on screen, which is one of the failures these tests exist to catch. The method checks the pointer first and reports an empty screen as an ordinary failure.

Returning a bool from the method would also be safe, but a failure would then print only false. With AssertionFailure() the message names the format and unit found together with the format and unit expected. That matters most in a table of runs, where the line number alone does not tell which entry went wrong.

Format and unit are both compared, because neither is enough to describe the intent. The manager holds its video ads as ads::InterstitialAd, so an interstitial and a video share AdFormat::Interstitial and only the unit id separates them. The format still earns its place for the rewarded kinds, where it catches a unit id that has been handed to the wrong SDK class.

For the offline test and the panel test the expected unit is the high one. In both, the default fill applies and no tier flag is touched in the lines around the check, and the offline test expects the untiered WillDisplay line that goes with the high interstitial. The log comparison and the Reported check in the offline test stay exactly as they are, and the new check is strictly stronger than the one it takes over from.

The rewarded interstitial test has no look at the screen right after its Settle(); it only confirms that rewardedInterstitialLoaded has gone back to false. I add the screen check there, with AdFormat::RewardedInterstitial and ADMOB_REWARDED_INTERSTITIAL_AD_ID. The loop that follows steps frames while net->presenting() is true, so the ad is expected to be up at that moment. The SDK class for this kind probably fills in the Presentation the same way the other full-screen classes do.

Sharpening existing checks still leaves most combinations of kind and tier without a statement about the unit. There are three waterfall kinds and three tiers, so I add a table test that does nine runs. Each entry holds the kind's format, its three unit ids as pointers to members of AdmobId, its three tier flags and its show call. Pointers to members already serve this purpose in the low-tier test, so the style is familiar here.

In each of the nine runs, the tiers above the one under test get FillRule::noFill() before StartUp(). For tier 2 of the video, the high and medium units refuse, and the low unit is the one left to load. For tier 0 the loop that sets the rules runs zero times and everything fills. Since the rules have to be known before the first request, they go in right after FreshRun(), which installs a new network and resets the statics.

The flags need care. A successful interstitial load puts them back to high, so a medium ad can be ready while high is selected. The table therefore writes the three flags itself just before the show, with exactly one true, so that every kind is asked for the tier that has loaded. How the flags get there on their own is the concern of the waterfall tests, and mixing the two would make a failure here harder to read. LoadVideo() is called in every run, because the video gets its object only at its first request; for the other kinds the extra loaded video is harmless.

The other new test covers two shows at once. LocalAdNetwork::present() is documented to return false when another ad is on screen, so an interstitial show call during a video must leave the video up. A unit comparison alone would nearly do, but I also keep the adId from before the second call and compare it afterwards, which rules out the video having been replaced by another object of the same unit. Once the video has been watched, the screen must be empty, so a refused interstitial may not pop up late.

In both new tests I call Settle() between a show and the screen check. Its frames are 0.02 s long, far below the default 3 s of an interstitial or the 5 s of a rewarded ad, so the ad is still up while any action queued by the show has run. Where the presentation is dereferenced, an ASSERT_TRUE comes first, so a missing ad ends the test instead of crashing it. All of this uses only public members of the manager and the network, and no production code has to move.

@@ -19,6 +19,18 @@
   // Reads the process-wide store, so it sees what the reward code wrote there. A key that was
   // never written reads as 0, which the offline test relies on.
   int Coins() const { return yw::prefs().getInt(yw::ProgressKeys::coinsreward); }
+
+  using AdFormat = yw::ads::AdFormat;
+  // Compares the house ad on screen with the expected one. Videos are interstitials to the SDK, so
+  // the format alone cannot tell those two kinds apart; the unit id gives both kind and tier.
+  ::testing::AssertionResult OnScreen(AdFormat format, const std::string& unit) const {
+    const yw::ads::Presentation* shown = net->presentation();
+    if (!shown) return ::testing::AssertionFailure() << "nothing is on screen, expected " << unit;
+    if (shown->format != format || shown->unitId != unit)
+      return ::testing::AssertionFailure() << toString(shown->format) << " " << shown->unitId
+                                           << " is on screen, expected " << toString(format) << " " << unit;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FullScreenTest, InterstitialLifeWritesEveryStepOnce) {
@@ -96,7 +108,8 @@
   // line; the displayed callback has not run yet.
   EXPECT_EQ(ZkLines(),
             (std::vector<std::string>{"ZK >> Admob:iad:ShowCall_M_Ecmp", "ZK >> Admob:iad:WillDisplay_M_Ecpm"}));
-  EXPECT_TRUE(net->presenting());
+  // The lines name the tier the manager selected; this names the ad that really came up.
+  EXPECT_TRUE(OnScreen(AdFormat::Interstitial, kProd.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM));
 }
 
 TEST_F(FullScreenTest, OfflineShowCallWritesBothOfflineLinesAndStillShowsALoadedAd) {
@@ -112,7 +125,7 @@
   EXPECT_EQ(ZkLines(), (std::vector<std::string>{"ZK >> Admob:iad:ShowCall:Offline", "ZK >> Admob_iad_ShowCall_Offline",
                                                  "ZK >> Admob:iad:WillDisplay"}));
   EXPECT_TRUE(Reported(AdmobGAEvents::InterstialOffline));
-  EXPECT_TRUE(net->presenting());
+  EXPECT_TRUE(OnScreen(AdFormat::Interstitial, kProd.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM));
 }
 
 TEST_F(FullScreenTest, InterstitialShowCallLinesPerTier) {
@@ -150,7 +163,7 @@
     panel->addComponent<Show_Admob_InterstitialAd>();
   });
   panel->setActive(true);
-  EXPECT_TRUE(net->presenting());
+  EXPECT_TRUE(OnScreen(AdFormat::Interstitial, kProd.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM));
   Watch();
   // Counted after the close and before the panel is hidden. A close requests no interstitial by
   // itself, so the one extra request must come from hiding the panel.
@@ -177,6 +190,75 @@
   EXPECT_EQ(ZkLines(), (std::vector<std::string>{"ZK >> Admob:vad:LoadRequest_H_ECPM", "ZK >> Admob:vad:Loaded",
                                                  "ZK >> Admob:vad:ShowCall_H_Ecpm", "ZK >> Admob:vad:WillDisplay",
                                                  "ZK >> Admob:vad:Displayed_H_ECPM", "ZK >> Admob:vad:Closed"}));
+}
+
+TEST_F(FullScreenTest, TheSelectedTierPutsItsOwnUnitOnScreen) {
+  struct Kind {
+    const char* name;
+    AdFormat format;
+    std::string AdmobId::*units[3];  // high, medium, low, as are the flags
+    bool* flags[3];
+    std::function<void()> show;
+  };
+  const Kind kinds[] = {
+      {"interstitial",
+       AdFormat::Interstitial,
+       {&AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, &AdmobId::ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM,
+        &AdmobId::ADMOB_INTERTITIAL_AD_ID_LOW_ECPM},
+       {&AdmobAdsManager::Interstitial_High, &AdmobAdsManager::Interstitial_Medium, &AdmobAdsManager::Interstitial_Low},
+       [&] { mgr->ShowInterstitial(); }},
+      {"video",
+       AdFormat::Interstitial,
+       {&AdmobId::ADMOB_VIDEO_AD_ID_HIGH_ECPM, &AdmobId::ADMOB_VIDEO_AD_ID_MEDIUM_ECPM,
+        &AdmobId::ADMOB_VIDEO_AD_ID_LOW_ECPM},
+       {&AdmobAdsManager::Video_High_Ecpm, &AdmobAdsManager::Video_Medium_Ecpm, &AdmobAdsManager::Video_Low_Ecpm},
+       [&] { mgr->ShowVideo(); }},
+      {"rewarded video",
+       AdFormat::Rewarded,
+       {&AdmobId::ADMOB_REWARDED_AD_ID_High_ECPM, &AdmobId::ADMOB_REWARDED_AD_ID_Medium_ECPM,
+        &AdmobId::ADMOB_REWARDED_AD_ID_Low_ECPM},
+       {&AdmobAdsManager::RewardVideo_High_ECPM, &AdmobAdsManager::RewardVideo_Medium_Ecpm,
+        &AdmobAdsManager::RewardVideo_Low_Ecpm},
+       [&] { mgr->ShowRewardedVideoBtnEvent(); }},
+  };
+  for (const Kind& k : kinds) {
+    for (int tier = 0; tier < 3; ++tier) {
+      SCOPED_TRACE(std::string(k.name) + ", tier " + std::to_string(tier));
+      FreshRun();
+      // The tiers above the tested one refuse, so the waterfall stops with this tier's ad loaded.
+      for (int i = 0; i < tier; ++i) net->setFill(kProd.*k.units[i], FillRule::noFill());
+      StartUp();
+      Settle();
+      mgr->LoadVideo();  // start-up does not ask for this kind
+      Settle();
+      // A successful load may have put the flags back to high, so the tier is selected by hand.
+      for (int i = 0; i < 3; ++i) *k.flags[i] = i == tier;
+      k.show();
+      Settle();
+      EXPECT_TRUE(OnScreen(k.format, kProd.*k.units[tier]));
+      Watch();
+      EXPECT_FALSE(net->presenting());
+    }
+  }
+}
+
+TEST_F(FullScreenTest, AnInterstitialShowCallDuringAVideoLeavesTheVideoOnScreen) {
+  StartUp();
+  Settle();
+  mgr->LoadVideo();
+  Settle();
+  mgr->ShowVideo();
+  Settle();
+  ASSERT_TRUE(OnScreen(AdFormat::Interstitial, kProd.ADMOB_VIDEO_AD_ID_HIGH_ECPM));
+  // The id belongs to one ad object, so it also tells a replacement of the same unit apart.
+  const auto running = net->presentation()->adId;
+  mgr->ShowInterstitial();
+  Settle();
+  ASSERT_TRUE(OnScreen(AdFormat::Interstitial, kProd.ADMOB_VIDEO_AD_ID_HIGH_ECPM));
+  EXPECT_EQ(net->presentation()->adId, running);
+  // The refused interstitial does not come up late, once the video has closed.
+  Watch();
+  EXPECT_FALSE(net->presenting());
 }
 
 TEST_F(FullScreenTest, LowTierLinesOfEachFullScreenKind) {
@@ -363,6 +445,7 @@
   mgr->ShowRewardedInterstitialAd([&] { ++rewards; });
   Settle();
   EXPECT_FALSE(mgr->rewardedInterstitialLoaded);
+  EXPECT_TRUE(OnScreen(AdFormat::RewardedInterstitial, kProd.ADMOB_REWARDED_INTERSTITIAL_AD_ID));
   // Steps frame by frame for at most 40 x 0.25 = 10 s and stops as soon as the ad is gone. Watch()
   // would run past the two separate frames that the checks below have to tell apart.
   for (int i = 0; i < 40 && net->presenting(); ++i) Frame(0.25f);
